Transferring rows between shell lists costs far too much when the receiving list is large. To decide which chosen names are new, TransferItemsFrom copies the name of every row the receiving list already has, even when a single row is transferred or the wanted name is in the first row. It also keeps a name twice when two chosen rows share it. What a transfer keeps should depend on the chosen rows, and the search should end once its answer is settled. The rows added, the sorting and the return value stay as they are; pendingNames simply gets no repeats from the chosen rows.

TransferItemsFrom has to answer one small question before it fills: which of the chosen rows' names does this list not show yet? At present it answers by building shownNames, a set of every name in the receiving list, and then testing each chosen name against that set. The answer is right, but the set is built from the wrong side. The receiving list may be very long, while the chosen rows are usually a handful.

The cost shows in the block guarded by shownNamesRead. When the first usable source row turns up, the code reserves room for rowsBefore entries and adds the text of column 0 for each row from 0 to rowsBefore - 1. Nothing in that loop looks at the chosen name, so nothing can end it early. A transfer whose only name stands in row 0 still reads and stores the whole list.

The second weakness is smaller. A name that passes the test goes straight into pendingNames without a check for whether it is there already. The present comment admits that two source rows of the same name may both be added and explains why this makes no extra rows. That is true, but pendingNames is a public array that IsPendingName searches linearly while the folder path is being reported, so repeated names are of no use to anyone.

I turn the comparison round. The chosen names go into a set first, and then the receiving list's rows are looked up in that set. Only a row text that matches a chosen name is kept. NoCaseStringSet suits this direction well: its lookups allocate nothing, and its filter answers most strings that are not in the set. A long list of unrelated names therefore costs one read and one cheap lookup per row, without a stored copy.

Turning it round also gives the search a natural end. Once as many distinct chosen names have been found in the rows as were asked for, no further row can change the answer. I count the matches myself in shownCount, and count a text only when shown does not hold it yet, so two rows with the same text cannot end the search too soon.

Take a receiving list of 50,000 rows whose row 3 reads "README.TXT", and one chosen source row named "readme.txt". The present lines add 50,000 texts to shownNames, find the name there and return FALSE. With the new lines asked holds one name, rows 0 to 3 are read, the fourth text matches because only A to Z fold, shownCount reaches 1 and the loop stops. AddMissingTo then adds nothing, and the result is still FALSE.

Now take two chosen rows named "a.txt" and "A.TXT", and a receiving list that shows neither. The present lines put both spellings into pendingNames, so its size is 2. The new lines keep only "a.txt", the spelling met first, so the size is 1. The fill matches pending names without regard to A to Z case, so it admits the same items either way. The only difference is what a hook sees if it looks into pendingNames while the fill runs.

I considered keeping the present structure and only stopping the row loop early. That does not work, because the rows are read when only the first chosen name is known. At that moment the code cannot tell which rows matter to the later names. All the chosen names have to be collected before the first row is read, and once that is so, a set of the whole list has no purpose left.

Another way is to compare the records of the receiving rows instead of their texts. I leave that alone. The transfer is defined by the names this list shows, and asking the shell for the display name of every row would probably cost much more than reading column 0. The text also has to be read exactly as it is now, so the rule that a result of MAX_PATH - 1 units may be a cut text moves into a small reader unchanged: 258 characters are taken from the buffer, while 259 are fetched again whole.

The new arrangement is not cheaper in every case. If many rows are transferred into an empty list, the present set is empty, whereas the new code holds the chosen names in asked and in names before they reach pendingNames. That is bounded by the number of chosen rows, and the fill needs those names anyway. For shown I reserve the smaller of the number of names and the number of rows, so an empty receiving list asks for no room there.

The order of work changes slightly. Every chosen row's display name is now obtained before any row of this list is read, where the present code reads the rows after the first name. Neither step adds or removes rows, so the comparison still sees the list as it stands before the fill. If no chosen entry is usable, total is 0, the loop condition fails at once and no row is read, which is what shownNamesRead achieves today.

Some behaviour must stay exactly where it is. ClearPending is still constructed before the first name is collected, so an exception or an early return leaves pendingNames empty. Missing names are appended to pendingNames and do not replace its contents, so names that are already there on entry still reach the fill as they do now. The IsEmpty test that returns FALSE also stays after the names are settled.

Callers should notice nothing else. The dialog passes its chosen indices and drops the result, while the benchmark and the tests rely on the BOOL, and one test expects CInvalidArgException for a null source. The signature and the checks on source rows stay as they are. The opening comment of the file should explain how the names are settled, since it is where a maintainer learns how a transfer and a fill fit together.

A test should pin down the cases where the turned comparison could go wrong. One is a mix in which some chosen names are shown and some are not, with the shown ones first, in the middle and last among the rows. Another is a receiving list in which two rows have the same text while a second chosen name stands further down, which must still be found. A third is two chosen names that differ only in A to Z case, with pendingNames read from a hook and expected to hold one entry. Names of 258, 259 and 260 characters should cover the reader.

@@ -2,11 +2,17 @@
  * Fills a shell list with only the items whose display names pass a test, and adds another list's
  * rows by name. A fill opens a FillScope, reports the folder's path, then hands a NameAdmission to
  * the base class, which asks it about each enumerated item and tells it of each insertion.
- * TransferItemsFrom runs that same fill with pendingNames filled first, and a non-empty
- * pendingNames is what switches the test from IncludeItemName to the pending names. Those names
- * therefore have to be gone again before an ordinary fill starts.
+ * TransferItemsFrom first settles which names this list lacks: TransferNames collects the names of
+ * the chosen rows, each once, and looks this list's rows up among them, so that a transfer of a few
+ * rows keeps a few names however long this list is. It then runs that same fill with the missing
+ * names in pendingNames, and a non-empty pendingNames is what switches the test from
+ * IncludeItemName to the pending names. Those names therefore have to be gone again before an
+ * ordinary fill starts.
  */
 #include "shelllist/ShellListCtrlEx.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/MessageTable.h"
@@ -16,6 +22,82 @@
 
 const CRuntimeClass CShellListCtrlEx::classCShellListCtrlEx = {
     "CShellListCtrlEx", &CShellListCtrl::classCShellListCtrl, nullptr};
+
+namespace {
+
+// Reads the names that a list's rows show, with one buffer for every row: only a text that may
+// have been cut is read again.
+class RowNameReader {
+public:
+    explicit RowNameReader(const CShellListCtrlEx& list) : list(list) {}
+
+    // The text of column 0, valid until the next call.
+    LPCWSTR Read(int row) {
+        // With MAX_PATH at 260, a text of 258 characters is complete, while one of 259 fills the
+        // buffer and may have been cut, so it is fetched again whole.
+        if (list.GetItemText(row, 0, text, MAX_PATH) < MAX_PATH - 1)
+            return text;
+        whole = list.GetItemText(row, 0);
+        return whole;
+    }
+
+private:
+    const CShellListCtrlEx& list;
+    WCHAR text[MAX_PATH];
+    CString whole;
+};
+
+// The names that one transfer asks for, and which of them the receiving list shows already. Only
+// names of the chosen rows are kept, never those of the other rows of the receiving list. Names
+// that differ only in the case of A to Z are one name here, as they are to the fill.
+class TransferNames {
+public:
+    // `chosen` is the number of rows chosen; there cannot be more names than that.
+    explicit TransferNames(INT_PTR chosen) { asked.Reserve(static_cast<std::size_t>(chosen)); }
+
+    // Keeps the name in the spelling met first. The fill makes one row per enumerated item, not
+    // per name, so a second mention would add nothing.
+    void Ask(const CString& name) {
+        if (asked.Contains(name))
+            return;
+        asked.Add(name);
+        names.Add(name);
+    }
+
+    // Looks the list's rows up among the names asked for, so it has to follow the last Ask. Stops
+    // at the row that settles the last name, and reads no row when no name was asked for.
+    void FindShown(const CShellListCtrlEx& list) {
+        const INT_PTR total = names.GetSize();
+        const int rows = list.GetItemCount();
+        shown.Reserve(static_cast<std::size_t>(std::min<INT_PTR>(total, rows)));
+        RowNameReader reader(list);
+        INT_PTR shownCount = 0;
+        for (int row = 0; row < rows && shownCount < total; ++row) {
+            const LPCWSTR text = reader.Read(row);
+            // Several rows may show one name; it counts once, or the search would end too soon.
+            if (!asked.Contains(text) || shown.Contains(text))
+                continue;
+            shown.Add(text);
+            ++shownCount;
+        }
+    }
+
+    // Appends the names that FindShown did not meet, in the order they were asked for.
+    void AddMissingTo(CStringArray& target) const {
+        for (INT_PTR index = 0; index < names.GetSize(); ++index)
+            if (!shown.Contains(names[index]))
+                target.Add(names[index]);
+    }
+
+private:
+    // The same names twice: in order, and for lookup.
+    CStringArray names;
+    NoCaseStringSet asked;
+    // Those of them that a row of the receiving list shows.
+    NoCaseStringSet shown;
+};
+
+} // namespace
 
 // Admits by display name: the pending names in a transfer's fill, IncludeItemName otherwise.
 class CShellListCtrlEx::NameAdmission final : public RowAdmission {
@@ -164,8 +246,6 @@
         ThrowInvalidArgException();
     if (!currentFolder)
         return FALSE;
-    // Names are compared with the rows there are now, read once, whatever the fill adds.
-    const int rowsBefore = GetItemCount();
     // Whatever happens, the list leaves the transfer with no pending names.
     struct ClearPending {
         // Covers the early returns and exceptions; the normal path empties the names itself before
@@ -173,8 +253,7 @@
         CStringArray& names;
         ~ClearPending() { names.RemoveAll(); }
     } clearPending{pendingNames};
-    NoCaseStringSet shownNames;
-    bool shownNamesRead = false;
+    TransferNames transferNames(indices.GetSize());
     for (INT_PTR entry = 0; entry < indices.GetSize(); ++entry) {
         // An entry of 0xFFFFFFFF becomes -1 here and is skipped.
         const int index = static_cast<int>(indices[entry]);
@@ -186,27 +265,11 @@
         // 0 is SHGDN_NORMAL, the form Admit asks for, so both sides of the later match are the
         // same kind of name.
         const CString name = ShellItemDisplayName(record->parentFolder, record->relativeIdList, 0);
-        // The rows are read only once a usable source row turns up. The flag is needed because an
-        // empty list leaves an empty set, which would look unread.
-        if (!shownNamesRead) {
-            shownNamesRead = true;
-            // One buffer for every row: only a text that may have been cut is read again.
-            shownNames.Reserve(static_cast<std::size_t>(rowsBefore));
-            WCHAR text[MAX_PATH];
-            for (int row = 0; row < rowsBefore; ++row) {
-                // With MAX_PATH at 260, a text of 258 characters is complete, while one of 259
-                // fills the buffer and may have been cut, so it is fetched again whole.
-                if (GetItemText(row, 0, text, MAX_PATH) < MAX_PATH - 1)
-                    shownNames.Add(text);
-                else
-                    shownNames.Add(GetItemText(row, 0));
-            }
-        }
-        // Two source rows of the same name may both be added; that makes no extra rows, since the
-        // fill makes one row per enumerated item, not per name.
-        if (!shownNames.Contains(name))
-            pendingNames.Add(name);
-    }
+        transferNames.Ask(name);
+    }
+    // The names are compared with the rows there are now, before the fill adds any.
+    transferNames.FindShown(*this);
+    transferNames.AddMissingTo(pendingNames);
     if (pendingNames.IsEmpty())
         return FALSE;
 
